The incremental paint test can pass without the painting it describes. The exposed-window check reads a redraw count that the preceding capture has already raised to the whole picture, so it holds even if no frame follows the event. A step whose element is never drawn passes too, the window's frames are not held to each step's redraw limit, and nothing shows that deferred frames stay off the window until they are presented. Make these checks fail when the behaviour is missing, and check the window's picture after exposure, so that a broken partial paint is noticed.

The clearest fault is at the end of `theWindowShowsEveryChange`. The deferred check calls `t.whole()`, which captures with `Paint::Whole`. The code then pushes the exposed event, runs one frame and expects `pixelsRedrawn()` to be at least `540LL * 960`. That counter describes the painter's last paint, and the last paint before the event is already a whole one. If the backend ignores the event and draws nothing, the counter keeps its old value and the expectation still holds.

In numbers, the threshold is 518400 pixels. Under the present lines the capture leaves the counter at no less than that for a 540 by 960 window, the ignored event leaves it alone, and the check passes. The check therefore needs a small count before the event. I let the window draw a frame in which only the bar's fill changes, and require that count to be under a tenth of the window, 51840 pixels. A count of 518400 afterwards can then only come from the frame that follows the event.

The step loops have a related weakness. In `patchedPicturesEqualWholeOnes` each step compares the patched picture with a whole one and puts an upper limit on the redrawn pixels. Neither check asks whether the step altered the picture. Suppose the coin's sprite fails to load and the coin is not drawn. Moving it gives two identical pictures, `differing` returns 0, and 0 redrawn pixels are within a limit of 0.1 times the window. The step passes and has tested nothing.

I therefore keep the picture from before each step and compare it with the whole picture after it. For the same undrawn coin, `differing(before, whole)` is 0, and `EXPECT_GT` against 0 fails with the step's name. The "nothing" step needs the opposite expectation, that the two pictures are equal. Its `mostRedrawn` is 0, while a step that does something must allow some redrawing, so `Step` can answer the question from the value it already holds, and the table needs no second column.

`differing` also returns -1 when the first picture is empty or the sizes do not match. Expecting more than 0 rejects that value, as does expecting exactly 0, so a failed capture cannot count as a change. The comparison goes in one helper because both loops need it, and the helper takes the pictures as arguments because the loops obtain them differently.

For the first step in the patched loop, the earlier picture comes from the initial `Paint::Changes` capture, which the present code frees without reading. I read it instead of adding another capture, so the sequence of paints in that function stays as it is. In the window loop I take `t.whole()` as the starting picture, since each later step begins after a whole capture anyway.

The window loop also has a comment saying its frame is drawn and shown in parts, yet only the resulting pixels are checked. A backend that painted everything on each window frame would pass. The limits in the step table apply to these frames as much as to captures, so I check them here too. The size of the whole picture serves as the pixel count, because the existing equality check already requires the window and the picture to be the same size.

Two details matter for that count. First, a frame that changes nothing is not drawn, so after the "nothing" step the counter may still be the one left by `whole()`. I apply the limit only to steps that change the picture. Second, `whole()` paints outside the window's own frames, and the backend may treat the frame after a capture specially; I infer that possibility and do not know it. Running one frame before the change means that the measured frame carries only the change. The same sequence is needed before the exposed event, so a small lambda holds it and returns the count.

An alternative for the exposed check is to compare `framesDrawn()` before and after the event. That would prove that a frame was drawn, but not that it was drawn whole, which is what the comment promises. Starting from a small redraw count proves both. I keep the existing threshold and add a comparison of the window with a whole picture afterwards, since an exposed window has to get its picture back as well as cause a paint.

The deferred section checks that something is pending after the first frame and that nothing is pending after `presentNow()`. It does not look at the window in between, so a backend that showed each frame at once while still recording pending rectangles would pass. `SdlBackend` promises that a deferred frame waits for `presentNow()`. After both deferred frames the window must therefore still equal the picture of the last step, which `before` holds when the loop ends. Once presented, the window must differ from that picture, so the two changes cannot be invisible ones.

All the existing expectations stay, with the same limits and thresholds. The stricter checks do rely on the coin picture and a usable font being available in the child process. That is intended: without them the coin and text steps have no subject, and the test should say so rather than pass. The bar change before the exposed event should stay well under its limit, because the bar is one narrow element of the scene.

What the test should pin down afterwards is simple to state. Each step except "nothing" changes the picture, the window draws such a step within its share, deferred parts stay off the window until they are presented, and an exposed window is painted whole and shows the right picture. No program code has to change for this. If the exposed check does fail now, it points to a defect in the backend that the present check would have hidden.

@@ -75,6 +75,7 @@
   const char* name;
   Change change;
   double mostRedrawn;  // the share of the window drawn again, at most
+  bool changes() const { return mostRedrawn > 0; }  // the picture differs after it
 };
 const std::vector<Step>& steps() {
   static const std::vector<Step> list = {
@@ -102,6 +103,16 @@
   return list;
 }
 
+// The step did change the picture (or left it, for "nothing"): with a coin or
+// a text that is never drawn, the other checks of its steps would all pass.
+void expectItsChange(const Step& step, const Pixels& before, const Pixels& after) {
+  if (step.changes()) {
+    EXPECT_GT(differing(before, after), 0) << step.name << ": the picture stayed the same";
+  } else {
+    EXPECT_EQ(differing(before, after), 0) << step.name << ": the picture changed";
+  }
+}
+
 struct ShownScene {
   WindowFixture f{false, true};
   Scene s;
@@ -120,7 +131,9 @@
 void patchedPicturesEqualWholeOnes() {
   ShownScene t;
   ASSERT_TRUE(t.f.sdl->presentsParts()) << "a software GL window on X11 presents only what changed";
-  SDL_FreeSurface(t.f.sdl->capture(*t.f.engine, Paint::Changes));
+  SDL_Surface* first = t.f.sdl->capture(*t.f.engine, Paint::Changes);
+  Pixels before = pixelsOf(first);
+  SDL_FreeSurface(first);
   for (const Step& step : steps()) {
     step.change(t.s);
     SDL_Surface* patched = t.f.sdl->capture(*t.f.engine, Paint::Changes);
@@ -128,8 +141,11 @@
     Pixels part = pixelsOf(patched);
     double window = static_cast<double>(patched->w) * patched->h;
     SDL_FreeSurface(patched);
-    EXPECT_EQ(differing(part, t.whole()), 0) << step.name;
+    Pixels whole = t.whole();
+    EXPECT_EQ(differing(part, whole), 0) << step.name;
     EXPECT_LE(redrawn, step.mostRedrawn * window) << step.name;
+    expectItsChange(step, before, whole);
+    before.swap(whole);
   }
 }
 
@@ -137,11 +153,26 @@
   ShownScene t;
   ASSERT_TRUE(t.f.sdl->presentsParts());
   t.f.driver->frames(2);
+  // Pixels the window's own frame draws again for one change. A frame before
+  // it follows the last capture, so that the change is all the second one has.
+  auto redrawnBy = [&t](const Change& change) {
+    t.f.driver->frames(1);
+    change(t.s);
+    t.f.driver->frames(1);  // drawn and shown in parts
+    return t.f.sdl->painter()->pixelsRedrawn();
+  };
+  Pixels before = t.whole();
   for (const Step& step : steps()) {
-    step.change(t.s);
-    t.f.driver->frames(1);  // the window's own frame: drawn and shown in parts
+    long long redrawn = redrawnBy(step.change);
     Pixels seen = windowPixels(t.f.sdl->window());
-    EXPECT_EQ(differing(seen, t.whole()), 0) << step.name;
+    Pixels whole = t.whole();
+    EXPECT_EQ(differing(seen, whole), 0) << step.name;
+    // Without a change no frame is drawn, and the count is an older paint's.
+    if (step.changes()) {
+      EXPECT_LE(redrawn, step.mostRedrawn * static_cast<double>(whole.size())) << step.name;
+    }
+    expectItsChange(step, before, whole);
+    before.swap(whole);
   }
   // Deferred: two frames drawn before one present show both frames' parts.
   t.f.sdl->deferPresents(true);
@@ -151,11 +182,20 @@
   EXPECT_TRUE(t.f.sdl->presentPending());
   t.s.label->setText("Question three");
   t.f.driver->frames(1);
+  // Until then the window keeps the picture of the last step.
+  Pixels waiting = windowPixels(t.f.sdl->window());
+  EXPECT_EQ(differing(waiting, before), 0) << "deferred frames shown before presentNow()";
   t.f.sdl->presentNow();
   EXPECT_FALSE(t.f.sdl->presentPending());
   Pixels seen = windowPixels(t.f.sdl->window());
   EXPECT_EQ(differing(seen, t.whole()), 0) << "deferred";
+  EXPECT_GT(differing(seen, before), 0) << "the deferred frames changed nothing";
   t.f.sdl->deferPresents(false);
+
+  // The capture above painted everything: a small change comes first, so that
+  // a large count after the event can only be the work of the event's frame.
+  long long small = redrawnBy([](Scene& s) { s.bar->fillAmount = 0.6f; });
+  EXPECT_LT(small, 540LL * 960 / 10);
 
   // The window lost its picture (exposed): the next frame draws it whole.
   SDL_Event ev{};
@@ -165,6 +205,8 @@
   SDL_PushEvent(&ev);
   t.f.driver->frames(1);
   EXPECT_GE(t.f.sdl->painter()->pixelsRedrawn(), 540LL * 960);
+  seen = windowPixels(t.f.sdl->window());
+  EXPECT_EQ(differing(seen, t.whole()), 0) << "exposed";
 }
 }  // namespace
 
